`VaASFFromModel` converts either one named root body or all bodies under body 0, so a model cannot be exported with, say, only the hips and a hand-held prop as roots. Let `rootBodyName` also hold several names separated by commas, ignoring surrounding blanks, empty entries and repeats. An unknown entry is reported by its own name. `rootIds` receives the chosen ids when there are several.

Where several roots share a document, a body that is a root must not also appear as a bone, needs no bone element, and keeps its place in the model. A single name must behave as it does today.

Today `VaASFFromModel` has two ways of choosing roots. If `rootBodyName` is not null, the whole string goes to `findBodyByName`, and the one body found becomes the root of a single document. Otherwise the children of body 0 are collected. Nothing lies between one root and all of them, although `VaASFFromModelRoots` already accepts an array of ids.

The obvious carrier for the choice is the string that exists already. The signature is declared in a header that other files use, so a new parameter would reach beyond this file. A comma-separated list fits into `rootBodyName` without that. Today a text such as "hips, sword" only produces the error "Root body name 'hips, sword' not found in model file.", unless a body really has that name.

That exception matters, because nothing in these lines forbids a comma in a body name. I therefore look up the complete text first and split it only when no body matches. A name that works today keeps working, comma included. A text without any comma that matches nothing goes straight to the existing error with the text unaltered, so "nobody" still gives exactly the message it gives now.

Splitting itself should be forgiving about form and strict about names. Blanks and tabs around an entry are trimmed, empty entries are skipped, and a body named twice is taken once, because the same root twice in a document would mean duplicate ids. An entry that matches no body stops the conversion, and the message quotes that entry instead of the entire list. For "hips, swrod" the user then reads 'swrod'. A text made of commas and blanks alone names nothing, so it is reported whole.

If the list comes down to one body, as with "hips," or "hips, hips", I treat it as a single name. It then takes the same call to `VaASFFromModelRoot` as today, with one document and `rootIds` untouched. With two or more bodies, the ids simply fill `roots`, and the function goes on as if it had collected them under body 0. That path already distinguishes versions 2 and 3, which put all roots in one document, from the versions that get one document per root. It should also pass the ids on through `rootIds`, which a caller needs in order to match documents to roots.

The harder part is a list in which one root lies below another. Suppose `hips` is a child of body 0, `hand` is a child of `hips`, and `sword` is a child of `hand`. In a version 3 document, passing the ids of `hips` and `sword` to the present `VaASFFromModelRoots` would walk all the way down from `hips` and make a bone of `sword`, and then make a root of `sword` as well. Both would carry the same id. The model builder requires distinct ids, so such a skeleton could not be turned back into a model.

I could refuse nested roots with an error, but a prop held in a hand is the most natural reason to name a second root. Cutting the tree there is more useful. In a shared document, the walk from one root leaves out any child that is itself a root of that document. The set of roots has to be complete before the first walk starts, because the list may name `sword` before or after `hips`. Checking the roots already appended to the target would therefore depend on the order.

The cut must apply in two places of `addChildBones`, not one. Skipping `sword` in the loop over `kids` prevents the bone, but `grandChildren` also decides whether a body counts as an end body and whether the bone's end is moved to its children's origin. If `sword` stayed in that array, the end of `hand` could be moved towards a body that is no longer attached to it. A small helper, `ownChildren`, returns the filtered children, and both places use it. With an empty set it returns the same array as `children()`.

The check ahead of the conversion needs the same view. It rejects a body that has children but no bone, and it exempts children of body 0 because they become roots. A listed root deeper in the tree deserves the same exemption when it shares the document. Equally, a body without a bone whose only children are roots now has no children of its own, so it is an end body, which `addChildBones` already accepts without a bone.

Position is the last consequence. The present code reads the root's frame with `body->transformation(t)`, which is relative to the parent body. For a child of body 0 that is the right place. For `sword` it is not: with `hips` at (0,40,0), `hand` at (10,0,0) from `hips`, `sword` at (2,0,0) from `hand` and no rotations, the root position would be (2,0,0), far from the hand. Multiplying through the parents up to, but not including, body 0 gives (12,40,0), which is where the model has it.

I apply that composed frame only where several roots share a document. For a child of body 0 the loop over the parents does not run, so converting all top-level roots yields the same numbers as before. A document with a single root keeps the parent-relative frame, because callers who name one inner body today get exactly that and may rely on it. The loop is also bounded by `maxBodyId`, in the same spirit as the depth test at the start of `addChildBones`, so a ring of parents cannot hang it.

For versions with one document per root, I leave each document equal to what naming that body alone gives. The `hips` document then still contains `sword` as a bone, and the `sword` document starts at `sword`. The ids do not collide, since they are in different documents, and each file stands on its own. I want this written in the comment above the version test, because the difference from versions 2 and 3 is deliberate and easily mistaken for an oversight.

Callers that pass a null `rootBodyName` see no change: the set contains only children of body 0, which are already exempt from the bone check, and none of them is a child of another. `VaASFFromModelRoots` is public, so someone who calls it directly with several inner bodies gets the cut and the composed frames too. I think that is right, because the rule belongs to the document and not to how the ids were chosen.

A test should build the `hips`, `hand`, `sword` model and convert it in version 3 with "hips, sword". It should expect one document with two roots, no bone named `sword`, the second root at (12,40,0), and `rootIds` holding the two ids in list order. Reversing the list should change only the order of the roots. Version 1 should give two documents. Further cases are "hips," behaving like "hips", an unknown entry being quoted alone in the error, and a body whose own name contains a comma being found as a whole. Building a model again from the version 3 result would confirm that the ids are distinct.

@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 // ---------------------------------------------------------- skeleton to model
 
@@ -282,11 +283,41 @@
     return asf.boneByName(n) != nullptr || model.findBodyByName(n) != nullptr;
 }
 
+// The children of a body that become bones below it. Bodies in sharedRoots are roots of the same
+// document, so they are left out here; otherwise their ids would occur twice in it.
+VtDArray<VaBody*> ownChildren(const VaBody& body, const std::set<int>& sharedRoots)
+{
+    VtDArray<VaBody*> all = body.children();
+    if (sharedRoots.empty()) return all;
+    VtDArray<VaBody*> own;
+    for (int i = 0; i < all.count(); ++i)
+        if (sharedRoots.count(all[i]->id()) == 0) own.append(all[i]);
+    return own;
+}
+
+// The frame of a body with those of its parents applied, up to but not including body 0. For a
+// child of body 0 this is the body's own transformation.
+VtCoordSystem frameInModel(const VaModel& model, const VaBody& body)
+{
+    VtCoordSystem frame;
+    body.transformation(frame);
+    const VaBody* above = body.parent();
+    // The step count is bounded by the body table, so a ring of parents ends too.
+    for (int n = 0; above && above->id() != 0 && n <= model.maxBodyId(); ++n) {
+        VtCoordSystem t;
+        above->transformation(t);
+        VtCoordSystemMultiply(frame, frame, t);
+        above = above->parent();
+    }
+    return frame;
+}
+
 struct ChildBonesContext {
     VaASF& asf;
     const VaModel& model;
     const VaMapping& mapping;
     VaASFRoot* root;
+    const std::set<int>& sharedRoots;  // empty when the document has a single root
 };
 
 // Turns the children of parentBody into ASF bones, depth first. parentEnd is in parentBody's
@@ -295,7 +326,7 @@
                    const VtPoint& parentEnd, VaASFBone* parentBone, int depth)
 {
     if (depth > cx.model.maxBodyId() + 1) return;  // a body chain longer than the table is a cycle
-    VtDArray<VaBody*> kids = parentBody.children();
+    VtDArray<VaBody*> kids = ownChildren(parentBody, cx.sharedRoots);
     for (int k = 0; k < kids.count(); ++k) {
         const VaBody& child = *kids[k];
         if (child.name() == "stray_element_body") continue;
@@ -339,7 +370,8 @@
             linkTo = stored;
         }
         const std::vector<VaBone*>& elements = child.bones();
-        VtDArray<VaBody*> grandChildren = child.children();
+        // Roots of their own neither keep this body from being an end body nor attract its end.
+        VtDArray<VaBody*> grandChildren = ownChildren(child, cx.sharedRoots);
         VaBone g;
         bool haveBone = false;
         if (elements.empty()) {
@@ -476,12 +508,19 @@
     fresh.angleUnit = VaAcclaimUnit::degrees();
     fresh.angleUnset = false;
     target.copyHeader(fresh);
+    // Filled before any root is converted, so that the order of rootIds does not matter when one
+    // root lies below another.
+    std::set<int> sharedRoots;
+    if (rootIds.count() > 1)
+        for (int i = 0; i < rootIds.count(); ++i) sharedRoots.insert(rootIds[i]);
     // Checked before any root is converted: a body with children but no bone cannot be expressed.
-    // Children of body 0 are exempt, as they become roots, which need no bone.
+    // Children of body 0 are exempt, as they become roots, which need no bone. The same holds for
+    // any body that shares the document as a root.
     for (int id = 1; id <= model.maxBodyId(); ++id) {
         const VaBody* b = model.body(id);
         if (!b || !b->bones().empty() || b->name() == "stray_element_body" || b->parentId() == 0) continue;
-        if (b->children().count() > 0) {
+        if (sharedRoots.count(id)) continue;
+        if (ownChildren(*b, sharedRoots).count() > 0) {
             VtGlobalErrorF("Body '%s' does not have an associated bone.", b->name().isNull() ? "" : b->name().c_str());
             return;
         }
@@ -493,7 +532,12 @@
             return;
         }
         VtCoordSystem t;
-        body->transformation(t);
+        // Roots that share a document keep their places relative to each other, so the frames of
+        // the bodies above them count. A single root is placed by its own transformation alone.
+        if (sharedRoots.empty())
+            body->transformation(t);
+        else
+            t = frameInModel(model, *body);
         VaASFRoot root;
         if (versionCode == 2 || versionCode == 3) root.name = body->name();
         root.axisOrder = axisXYZ();
@@ -506,7 +550,7 @@
         // the bones added below link to it.
         VaASFRoot* stored = copy.get();
         target.roots.append(copy.release());
-        ChildBonesContext cx{target, model, mapping, stored};
+        ChildBonesContext cx{target, model, mapping, stored, sharedRoots};
         // The root has no length, so its children are measured from its origin.
         addChildBones(cx, *body, t, VtPoint(), nullptr, 0);
     }
@@ -527,6 +571,45 @@
     VaASFFromModelRoots(target, name, model, mapping, ids, versionCode);
 }
 
+// Appends the ids of the bodies that rootBodyName names: one body name or, when no body has the
+// whole text as its name, several names separated by commas. Blanks around an entry, empty entries
+// and repeated bodies are ignored. False, with an error, when a name is not found.
+static bool rootsFromNames(VtArray<int>& ids, const VaModel& model, const VtStr& rootBodyName)
+{
+    // The whole text goes first, so a body with a comma in its name can still be named alone.
+    const VaBody* whole = model.findBodyByName(rootBodyName);
+    if (whole) {
+        ids.append(whole->id());
+        return true;
+    }
+    const std::string text(rootBodyName.c_str());
+    if (text.find(',') != std::string::npos) {
+        std::set<int> seen;
+        size_t begin = 0;
+        while (begin < text.size()) {
+            size_t end = text.find(',', begin);
+            if (end == std::string::npos) end = text.size();
+            size_t first = text.find_first_not_of(" \t", begin);
+            if (first != std::string::npos && first < end) {
+                size_t last = text.find_last_not_of(" \t", end - 1);
+                const std::string entry = text.substr(first, last - first + 1);
+                const VaBody* body = model.findBodyByName(entry.c_str());
+                if (!body) {
+                    VtGlobalErrorF("Root body name '%s' not found in model file.", entry.c_str());
+                    return false;
+                }
+                if (seen.insert(body->id()).second) ids.append(body->id());
+            }
+            begin = end + 1;
+        }
+    }
+    if (ids.count() == 0) {
+        VtGlobalErrorF("Root body name '%s' not found in model file.", rootBodyName.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Brings out to exactly n documents, which the array owns. Surplus ones are deleted from the end,
 // and those that remain keep their contents.
 static void sizeDocuments(VtDArray<VaASF*>& out, int n)
@@ -548,20 +631,17 @@
         VtGlobalError("Invalid case.");
         return;
     }
-    // A named root yields a single document and leaves rootIds untouched.
+    VtArray<int> roots;
     if (!rootBodyName.isNull()) {
-        const VaBody* body = model.findBodyByName(rootBodyName);
-        if (!body) {
-            VtGlobalErrorF("Root body name '%s' not found in model file.", rootBodyName.c_str());
+        if (!rootsFromNames(roots, model, rootBodyName)) return;
+        // One named root yields a single document and leaves rootIds untouched. Several are handled
+        // below like the roots found under body 0, in the order of their names.
+        if (roots.count() == 1) {
+            sizeDocuments(out, 1);
+            VaASFFromModelRoot(*out[0], name, model, mapping, roots[0], versionCode);
             return;
         }
-        sizeDocuments(out, 1);
-        VaASFFromModelRoot(*out[0], name, model, mapping, body->id(), versionCode);
-        return;
-    }
-    VtArray<int> roots;
-    const VaBody* reference = model.body(0);
-    if (reference) {
+    } else if (const VaBody* reference = model.body(0)) {
         VtDArray<VaBody*> kids = reference->children();
         for (int i = 0; i < kids.count(); ++i)
             if (kids[i]) roots.append(kids[i]->id());
@@ -571,7 +651,8 @@
         return;
     }
     // Versions 2 and 3 hold all roots in one document. The others get one document per root, with
-    // out[k] built from roots[k].
+    // out[k] built from roots[k]. Each of those is what naming its root alone gives, so when one
+    // named root lies below another, its bodies are in both documents.
     if (versionCode == 2 || versionCode == 3) {
         sizeDocuments(out, 1);
         VaASFFromModelRoots(*out[0], name, model, mapping, roots, versionCode);
